Every invoice prints from the same StampaFakt.html, so a user cannot give one document type a different look without changing the others. Let an invoice use StampaFakt_<oznaka>.html from the same folder when that file exists, and StampaFakt.html otherwise.

invoiceReport receives oznaka, the document's mark, but builds its TemplateReport from templateFile(folder, "StampaFakt.html") whatever that mark is. The mark reaches the print procedures as @Oznaka, yet it has no influence on the layout. Someone who wants a different look for mark 5 has to change the template that mark 6 uses too.

I want the choice to depend on which files exist, because TemplateReport is designed so that a document's look changes by editing a file and not the program. I take the path that templateFile already gives, look in its directory for the same base name followed by an underscore and the mark, and use that file if it is there. Deriving the name from the resolved path works the same for a given folder and for the user's own templates. It also avoids asking Paths::printTemplate for a name that it may not know; how that function treats an unknown name would still have to be checked. I leave receiptReport alone, since it is given datasets and no mark.

With folder "/t" and mark 5, the present line always picks "/t/Stampa/StampaFakt.html". With the new lookup, the same call picks "/t/Stampa/StampaFakt_5.html" if that file exists. A call with mark 6 and no file of its own still gets "/t/Stampa/StampaFakt.html", as the exact string that templateFile returned. Existing installations therefore see no difference until somebody adds such a file.

I test with isFile, so a directory that happens to have the name is ignored. A faulty template for one type should not fall back silently: TemplateReport raises PrintError for it when it builds, and the user learns which layout needs mending. A test should put both files in a scratch folder and check templateFile() on the report for mark 5 and for another mark, then remove the specific file and check that mark 5 returns to the common one.

@@ -17,6 +17,7 @@
 #include "data/Routines.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -28,6 +29,19 @@
     // With an empty folder the path comes from Paths; otherwise folder "/t" and name
     // "StampaFakt.html" give "/t/Stampa/StampaFakt.html".
     return folder.isEmpty() ? Paths::printTemplate(name) : QDir(folder).filePath(QStringLiteral("Stampa/") + name);
+}
+
+// A document type may have a template of its own beside the common one: for mark 5 and the
+// common "/t/Stampa/StampaFakt.html" it is "/t/Stampa/StampaFakt_5.html". Without such a
+// file the type is printed from the common template.
+QString templateFileForType(const QString &folder, const QString &name, int oznaka)
+{
+    const QString common = templateFile(folder, name);
+    const QFileInfo info(common);
+    const QString ownName =
+        info.completeBaseName() + QLatin1Char('_') + QString::number(oznaka) + QLatin1Char('.') + info.suffix();
+    const QString own = info.dir().filePath(ownName);
+    return QFileInfo(own).isFile() ? own : common;
 }
 
 QString pictureFile(const QString &folder, const QString &name)
@@ -75,7 +89,8 @@
 
 TemplateReport invoiceReport(int oznaka, int broj, const QString &folder)
 {
-    TemplateReport report(templateFile(folder, QStringLiteral("StampaFakt.html")));
+    // Looked up for every report, so a template added while the program runs is used at once.
+    TemplateReport report(templateFileForType(folder, QStringLiteral("StampaFakt.html"), oznaka));
     // The data module's print procedures, read into the report and closed again.
     const auto open = [&](StoredProc &p) {
         p.setParameter(QStringLiteral("@Oznaka"), oznaka);
